The street sounds tests build their whole scene inside one test body, and that same body also checks that an engine falls silent out of earshot. A second test of a car in the street would have to copy the camera, the traffic manager, the lane and the pooled car. The silence check comes last, so an early fatal failure hides it. Moving the car and letting the sound catch up is written out twice, and the camera's northward look is spelled out again and again. Please make the scene reusable, give the out-of-earshot check its own test and remove the repetition, keeping every existing check.

StreetSoundsTest is an empty class derived from test::RuntimeFixture, so it contributes nothing of its own. Everything about the street lives in the body of ACarToTheRightIsHeardOnTheRightAndSoftlyFarAway: the waypoint layers, the camera object with its spawner, the PedestrianSystemManager, the lane and the one pooled car. Only after all of that does the body reach the cases it is named for, and a reader has to get through the scene construction before finding out what is being tested.

The same body then ends with a different question. Once the loop over the audible positions is done, it moves the car to 12, 0, 70 and expects engine->isPlaying() to be false. That is about the source stopping, not about side or softness, and the test's name does not mention it. It is also reachable only when no fatal failure ends the body first, and when it fails, it is reported under a name that talks about the right-hand side.

The natural home for the scene is the fixture's SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so the two ASSERT_NE checks on the car and the engine keep protecting the code that dereferences them. The base class has its own SetUp that must run first, because world() depends on the runtime. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there also stops the derived SetUp before it touches the world.

I considered a free function that builds the street and returns the car, but the tests need the spawner, the car, its StreetSounds and its AudioSource. That would mean a small struct of results plus a reference to the fixture's world and frame stepping, which is more machinery than members on a fixture that already exists. Defining SetUp outside the class also keeps the construction code at its present indentation, so most of those statements can stay exactly as they are.

The four things the tests use become members of type Ref rather than raw pointers. The rule stated in Object.h is that anything kept past the call that received it is a Ref, and a fixture member set in SetUp and read in a test body is just that. Ref has operator->, so uses such as engine->isPlaying() and spawner->sceneObject() read the same as before. The null checks need a change, though: comparing a Ref directly with nullptr could match both of its equality operators, so I compare car.Get() and engine.Get() instead.

Two statements always go together in the present body: car->SetPosition and then Frames(20). The number 20 is not explained at either place. StreetSounds looks at the distance and the side four times a second, and the fixture's frame time is a sixtieth of a second, so 20 frames are a third of a second and cover at least one look. I put the pair into StandCarAt and write that reason beside it, so a future case cannot move the car and forget to let the sound catch up.

The third repetition is the direction 0, 0, 1. It appears as the forward vector in seven of the nine rows of the pan table and once more in the camera's LookRotation. A constant named kNorth suits it, since the table already speaks of looking east with north on the left. The two rows that look elsewhere, east and down at a slant, keep their literal vectors, and they now stand out as the ones where the camera is turned.

Values in the table do not move. Take the row "ahead right": today its forward vector is the literal 0, 0, 1, its source is 10, 0, 10 and its expected pan is r, about 0.707. With kNorth the call to StreetSounds::Pan receives the same three numbers, so the expectation is still about 0.707 at width 1 and about 0.495 at width 0.7. The same holds for "under the listener", whose expected pan stays 0.

For the street, take the far position. The camera stands at height 2, so a car at 12, 0, 70 is about 71 m away. Today the car comes there from -20, 0, 5, the last case of the loop, and the engine must have stopped 20 frames later. In the separate test it comes from 12, 0, 0, about 12.2 m away, and after the same 20 frames the same expectation applies. StreetSounds decides by distance, so the starting point should make no difference as long as the car was audible there.

That last condition needs care. On its own, a test that only puts the car far away and expects silence would also pass if the engine had never started. In the present body, the loop's EXPECT_TRUE on isPlaying() rules that out. The separate test therefore first stands the car at 12, 0, 0 and asserts that the engine is playing, which is the same position and expectation as the loop's first case. Only then does it drive the car out of earshot, so the check pins down a source that stops.

Some comments have to follow the code. The one on the manager says the pooled car is left for the test to take, but SetUp now takes it. The one on the idle car speaks of where each case puts it, and StandCarAt does that now. The class comment describes a car on the camera's right, which was never true of the case at -20, 0, 5 and describes a shared fixture even less, so I reword it to cover the bare street and its one car.

Each test now builds its own runtime and street, so the scene is constructed twice where it was constructed once. I accept that cost, because the scene holds one car and a two-point lane, and in return the tests do not depend on each other's leftovers. The first test keeps its name and its three positions, so any filter that selects it by name still works. The file needs no new include, since the types behind the Ref members already come from headers it includes.

@@ -17,6 +17,9 @@
 
 namespace velmora {
 namespace {
+
+// Where the camera looks, except in the cases that turn it.
+const Vec3 kNorth{0.f, 0.f, 1.f};
 
 // The expected gains are (1 - distance / range) squared: 10 of 40 gives 0.75 * 0.75 = 0.5625, and
 // 39 of 40 gives 0.025 * 0.025 = 0.000625. Past the range the result must stay at 0, since
@@ -50,15 +53,15 @@
            // The last two rows cover height: a camera tilted down still hears a source square to
            // its side at full pan, and a source almost straight below stays centred although it is
            // 0.5 to the right.
-           Case{"ahead", {0.f, 0.f, 1.f}, {0.f, 0.f, 20.f}, 0.f},
-           Case{"behind", {0.f, 0.f, 1.f}, {0.f, 0.f, -20.f}, 0.f},
-           Case{"square right", {0.f, 0.f, 1.f}, {15.f, 0.f, 0.f}, 1.f},
-           Case{"square left", {0.f, 0.f, 1.f}, {-15.f, 0.f, 0.f}, -1.f},
-           Case{"ahead right", {0.f, 0.f, 1.f}, {10.f, 0.f, 10.f}, r},
-           Case{"behind left", {0.f, 0.f, 1.f}, {-10.f, 0.f, -10.f}, -r},
+           Case{"ahead", kNorth, {0.f, 0.f, 20.f}, 0.f},
+           Case{"behind", kNorth, {0.f, 0.f, -20.f}, 0.f},
+           Case{"square right", kNorth, {15.f, 0.f, 0.f}, 1.f},
+           Case{"square left", kNorth, {-15.f, 0.f, 0.f}, -1.f},
+           Case{"ahead right", kNorth, {10.f, 0.f, 10.f}, r},
+           Case{"behind left", kNorth, {-10.f, 0.f, -10.f}, -r},
            Case{"looking east, north is left", {1.f, 0.f, 0.f}, {0.f, 0.f, 30.f}, -1.f},
            Case{"looking down at a slant", {0.f, -0.6f, 0.8f}, {12.f, -3.f, 0.f}, 1.f},
-           Case{"under the listener", {0.f, 0.f, 1.f}, {0.5f, -4.f, 0.f}, 0.f},
+           Case{"under the listener", kNorth, {0.5f, -4.f, 0.f}, 0.f},
        }) {
     for (float width : {1.f, 0.7f})
       EXPECT_NEAR(StreetSounds::Pan({0.f, 0.f, 0.f}, c.forward, c.source, width), c.pan * width,
@@ -67,20 +70,37 @@
   }
 }
 
-// A car standing to the camera's right on a bare street plays its engine there.
-class StreetSoundsTest : public test::RuntimeFixture {};
+// A bare street with the camera looking north and one standing car, whose engine is heard from
+// wherever a test puts it.
+class StreetSoundsTest : public test::RuntimeFixture {
+ protected:
+  void SetUp() override;
 
-TEST_F(StreetSoundsTest, ACarToTheRightIsHeardOnTheRightAndSoftlyFarAway) {
+  // Puts the car down and lets its sound catch up: StreetSounds looks at the distance and the side
+  // four times a second, and 20 frames are a third of a second.
+  void StandCarAt(const Vec3& at) {
+    car->SetPosition(at);
+    Frames(20);
+  }
+
+  Ref<PedestrianSpawnerNew> spawner;
+  Ref<SceneObject> car;
+  Ref<StreetSounds> sounds;
+  Ref<AudioSource> engine;
+};
+
+void StreetSoundsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RuntimeFixture::SetUp());
   content::DefineCityLifeLayers();
   SceneObject* camObj = world().CreateObject("Camera");
   camObj->tag = "MainCamera";
   camObj->AddBehaviour<Camera>();
-  camObj->SetPositionAndRotation({0.f, 2.f, 0.f}, math::LookRotation({0.f, 0.f, 1.f}));
-  auto* spawner = camObj->CreateChild("Spawner")->AddBehaviour<PedestrianSpawnerNew>();
+  camObj->SetPositionAndRotation({0.f, 2.f, 0.f}, math::LookRotation(kNorth));
+  spawner = camObj->CreateChild("Spawner")->AddBehaviour<PedestrianSpawnerNew>();
   auto* manager = world().CreateObject("Traffic")->AddBehaviour<PedestrianSystemManager>();
   manager->spawner = spawner;
-  // With no fill at the start and a long delay, the one pooled car is left for the test to take
-  // from the first waypoint.
+  // With no fill at the start and a long delay, the one pooled car is still free when it is taken
+  // from the first waypoint below.
   manager->spawnAllAvailableInStart = false;
   manager->timeDelay = 1000.f;
   manager->pooledPediParent = world().CreateObject("Pool");
@@ -88,15 +108,17 @@
   content::BuildWaypointChain(*manager, {{12.f, 0.f, -40.f}, {12.f, 0.f, 40.f}}, true);
   content::MakeTrafficAgent(manager->pooledPediParent.Get(), 0);
   Frames(1);
-  SceneObject* car = manager->waypointObjects[0]->GetBehaviour<Waypoint>()->InitPooled_Pedestrian();
-  ASSERT_NE(car, nullptr);
-  // An idle car stays where each case puts it, and the volume expected below is that of a standing
-  // car.
+  car = manager->waypointObjects[0]->GetBehaviour<Waypoint>()->InitPooled_Pedestrian();
+  ASSERT_NE(car.Get(), nullptr);
+  // An idle car stays where StandCarAt puts it, and the volume expected below is that of a
+  // standing car.
   car->GetBehaviour<Pedestrian>()->movementType = Pedestrian::MovementType::IDLE;
-  auto* sounds = car->GetBehaviour<StreetSounds>();
-  auto* engine = sounds->loopSource.Get();
-  ASSERT_NE(engine, nullptr);
+  sounds = car->GetBehaviour<StreetSounds>();
+  engine = sounds->loopSource;
+  ASSERT_NE(engine.Get(), nullptr);
+}
 
+TEST_F(StreetSoundsTest, ACarToTheRightIsHeardOnTheRightAndSoftlyFarAway) {
   struct Case {
     Vec3 at;
     bool right;
@@ -105,8 +127,7 @@
   // exceed 32.4 for the second car to be playing.
   for (Case c : {Case{{12.f, 0.f, 0.f}, true}, Case{{12.f, 0.f, 30.f}, true},
                  Case{{-20.f, 0.f, 5.f}, false}}) {
-    car->SetPosition(c.at);
-    Frames(20);
+    StandCarAt(c.at);
     const float d = math::Distance(c.at, spawner->sceneObject()->position());
     SCOPED_TRACE(testing::Message() << "car at " << c.at.x << "," << c.at.z);
     EXPECT_TRUE(engine->isPlaying());
@@ -116,9 +137,14 @@
     EXPECT_EQ(engine->panStereo > 0.f, c.right);
     EXPECT_LE(std::fabs(engine->panStereo), sounds->panWidth + 1e-6f);
   }
+}
+
+TEST_F(StreetSoundsTest, ACarOutOfEarshotStopsItsEngineSource) {
+  // Playing first, so that the silence afterwards is a stop and not an engine that never started.
+  StandCarAt({12.f, 0.f, 0.f});
+  ASSERT_TRUE(engine->isPlaying()) << "in earshot";
   // About 71 m away: the source must stop, not just play on at zero volume.
-  car->SetPosition({12.f, 0.f, 70.f});
-  Frames(20);
+  StandCarAt({12.f, 0.f, 70.f});
   EXPECT_FALSE(engine->isPlaying()) << "out of earshot";
 }
 
